The card loading tests are harder to read and extend than they should be. The geometry test spells out its checks separately for card sizes 72, 58 and 112, and each size gets a different selection, so a wrong measure at one size can pass unnoticed. The back-in-use checks repeat bare strip coordinates. The reload test carries an unused variable and also covers what a first build does to the meld mat. Please apply the same geometry checks to all three sizes, make the back-in-use checks readable, and test the first build separately. No existing check may be lost.

The geometry test loads the cards at 72, 58 and 112 in turn and writes out its expectations after each load. The three groups do not match. After 72 it checks only CardImagesLoaded and LoadedCardSize. After 58 it checks the card size, width and height, both strip dimensions, LoadedCardSize and CardSizeSmall. After 112 it checks the two strip dimensions and CardHeight. Nothing in the test explains why the sizes are treated differently, so I take the gaps to be a side effect of writing each group by hand.

The gaps matter because the sizes are loaded one after another into the same state. Suppose a fault left layout.CardWidth at 57 when going from 58 to 112. The present lines pass, because after the load of 112 they look only at 1456, 745 and 149. With one set of checks for every size, the row for 112 expects a card width of 111, so the same fault fails there. LoadedCardSize has the same hole, since nothing compares it with 112 today.

I therefore turn the test into a table with one row per size and a single loop body. The strip is 13 by 5 cells of CardSize by CardHeight, which fixes the strip dimensions that the test does not state yet: 13 times 72 is 936 and 5 times 96 is 480. The 58 and 112 rows keep the strip values already in the test, 754 by 385 and 1456 by 745. The card widths 71 and 111 and the height 96 are the ones the shared test geometry uses for those sizes, and a card is one pixel narrower than its cell.

I could compute every expectation from the fixture's geometry table instead of writing numbers. I prefer literals, because the current checks are literals, and a test that multiplies its way to the answer is more likely to repeat a mistake in the code it is testing. The rows stay in the order 72, 58, 112, so the program goes through the same transitions as before, first down to the small size and then up to the largest. SCOPED_TRACE names the size, which a failure inside a shared loop body needs.

CardSizeSmall does not fit neatly into the table. The present test asserts it only after the load of 58. It is tempting to expect it to be false at the other two sizes, but I have no check that establishes this, and the flag belongs to the card size preferences, so it probably has rules of its own. I keep the assertion conditional on size 58, which preserves exactly what is checked today without claiming more.

The second repetition is the cell of the back in use. The expression Cell(11, 4, ...) occurs seven times across the loop over the six backs and the test of the user's own picture. The reader has to remember that column 11 of row 4 is that cell, while the neighbouring Cell(back + 1, 4, 0, 50) and Cell(2, 4, 35, 50) refer to the backs' own cells. A small accessor, BackInUse, says which cell is meant and leaves only the position within the card at each call. The other two calls stay as they are, because there the column number is the point of the comparison.

The accessor needs a home, and CardLoadTest is currently just an alias for CardTest. I make it a class derived from CardTest, so that the helper can call the protected Cell directly. The suite name stays CardLoadTest and the set-up and tear-down are inherited unchanged. Putting the accessor in the shared fixture would mean touching another file for something only these tests need.

The reload test has two problems. It stores carddisp.MeldAreaHeight in meldHeight and never uses it, with a void cast to silence the warning. It then clears cardimages and goes on to a different subject, namely that a first build does set the meld mat's height. Its name promises only that a reload leaves the measures alone, so a failure in the second half would appear under the wrong heading. I drop the variable and give the first build a test of its own.

A separate test starts from freshly reset state, whereas today the first build follows an earlier load at 72 and a deliberately wrong height of 123. I recreate that starting point: the new test loads at 72, sets the height to 123 and only then clears cardimages. The existing assignments give a table top of 10, a table height of 300 and a meld top of 40. Reaching one pixel above the mat's bottom then means 269. Since 123 is clearly different, the test cannot pass on a leftover value. The only step not repeated is the intervening design reload, which should not matter to a build that starts from cleared card image state.

What the tests should pin down afterwards is therefore a little more than today: the full geometry at all three sizes, the same pixels of the back in use with the same expected colours, a reload that leaves 123 alone, and a first build that replaces it. No production code is involved, and each assertion that exists now still has a counterpart.

@@ -8,25 +8,30 @@
 using namespace fixture;
 
 namespace {
-using CardLoadTest = CardTest;
+class CardLoadTest : public CardTest {
+protected:
+    // A pixel of the strip's cell that holds the back in use, in card coordinates.
+    QRgb BackInUse(int x, int y) const { return Cell(11, 4, x, y); }
+};
 
 TEST_F(CardLoadTest, GeometryAndStripFollowTheSize) {
     cardimages.StartupCardLoad = false;
-    ASSERT_TRUE(LoadCards(72));
-    EXPECT_TRUE(cardimages.CardImagesLoaded);
-    EXPECT_EQ(cardimages.LoadedCardSize, 72);
-    ASSERT_TRUE(LoadCards(58));
-    EXPECT_EQ(layout.CardSize, 58);
-    EXPECT_EQ(layout.CardWidth, 57);
-    EXPECT_EQ(layout.CardHeight, 77);
-    EXPECT_EQ(Icons().CardImages->width(), 754);
-    EXPECT_EQ(Icons().CardImages->height(), 385);
-    EXPECT_EQ(cardimages.LoadedCardSize, 58);
-    EXPECT_TRUE(cardsize.CardSizeSmall);
-    ASSERT_TRUE(LoadCards(112));
-    EXPECT_EQ(Icons().CardImages->width(), 1456);
-    EXPECT_EQ(Icons().CardImages->height(), 745);
-    EXPECT_EQ(layout.CardHeight, 149);
+    struct SizeRow {
+        int size, cardWidth, cardHeight, stripWidth, stripHeight;
+    };
+    const SizeRow rows[] = {{72, 71, 96, 936, 480}, {58, 57, 77, 754, 385}, {112, 111, 149, 1456, 745}};
+    for (const SizeRow& row : rows) {
+        SCOPED_TRACE(row.size);
+        ASSERT_TRUE(LoadCards(row.size));
+        EXPECT_TRUE(cardimages.CardImagesLoaded);
+        EXPECT_EQ(cardimages.LoadedCardSize, row.size);
+        EXPECT_EQ(layout.CardSize, row.size);
+        EXPECT_EQ(layout.CardWidth, row.cardWidth);
+        EXPECT_EQ(layout.CardHeight, row.cardHeight);
+        EXPECT_EQ(Icons().CardImages->width(), row.stripWidth);
+        EXPECT_EQ(Icons().CardImages->height(), row.stripHeight);
+        if (row.size == 58) EXPECT_TRUE(cardsize.CardSizeSmall);
+    }
 }
 
 TEST_F(CardLoadTest, TheBackInUseIsCopiedIntoItsCell) {
@@ -38,8 +43,8 @@
         cardimages.CurrentLayoutPath.clear();
         ASSERT_TRUE(LoadCards(72));
         const int backs[6][2] = {{2, 4}, {3, 4}, {0, 5}, {1, 5}, {2, 5}, {3, 5}};
-        EXPECT_EQ(Cell(11, 4, 35, 50), CellColour(backs[back - 1][0], backs[back - 1][1]));
-        EXPECT_EQ(Cell(11, 4, 0, 50), Cell(back + 1, 4, 0, 50));
+        EXPECT_EQ(BackInUse(35, 50), CellColour(backs[back - 1][0], backs[back - 1][1]));
+        EXPECT_EQ(BackInUse(0, 50), Cell(back + 1, 4, 0, 50));
     }
 }
 
@@ -53,21 +58,20 @@
     prefs.CustomCardFile = file;
     prefs.CardFrame = false;
     ASSERT_TRUE(LoadCards(72));
-    EXPECT_EQ(Cell(11, 4, 35, 50), qRgb(0, 90, 200));
-    EXPECT_EQ(Cell(11, 4, 0, 50), 0xFF000000);   // the outline
-    EXPECT_EQ(Cell(11, 4, 0, 0), 0xFF808080);    // a rounded corner in grey
-    EXPECT_EQ(Cell(11, 4, 1, 1), 0xFF000000);
+    EXPECT_EQ(BackInUse(35, 50), qRgb(0, 90, 200));
+    EXPECT_EQ(BackInUse(0, 50), 0xFF000000);   // the outline
+    EXPECT_EQ(BackInUse(0, 0), 0xFF808080);    // a rounded corner in grey
+    EXPECT_EQ(BackInUse(1, 1), 0xFF000000);
     EXPECT_EQ(prefs.CardPicture, 7);
     // A picture that is gone gives back 1 instead.
     QFile::remove(file);
     LoadCustomCard();
     EXPECT_EQ(prefs.CardPicture, 1);
-    EXPECT_EQ(Cell(11, 4, 35, 50), Cell(2, 4, 35, 50));
+    EXPECT_EQ(BackInUse(35, 50), Cell(2, 4, 35, 50));
 }
 
 TEST_F(CardLoadTest, AReloadForANewDesignLeavesTheTableMeasures) {
     ASSERT_TRUE(LoadCards(72));
-    const int meldHeight = carddisp.MeldAreaHeight;
     carddisp.MeldAreaHeight = 123;
     WriteDesign("Mine", 2);
     UseDesign("Mine");
@@ -76,7 +80,11 @@
     EXPECT_EQ(Cell(0, 0, 35, 50), CellColour(0, 0));
     EXPECT_EQ(carddisp.MeldAreaHeight, 123);
     EXPECT_EQ(cardimages.LoadedCardSize, 72);
-    (void)meldHeight;
+}
+
+TEST_F(CardLoadTest, AFirstBuildSetsTheMeldMatHeight) {
+    ASSERT_TRUE(LoadCards(72));
+    carddisp.MeldAreaHeight = 123;
     // The first build sets the meld mat to reach one pixel above the mat's bottom.
     cardimages = {};
     carddisp.TableTop = 10;
